The combined text of captured libxml2 messages says what went wrong but not where. When a stylesheet fails because of a file that it includes, the reader cannot tell which file or line to open. Each message in that combined text should also state its file, line and position where these are known, still one message per line. Individually read messages should stay as they are.

ErrorCapture::joined builds its text from e.message alone. Each Entry also has file, line and column members, but the loop ignores them, so the location is already captured and is lost only when the text is put together. This matters most in the stylesheet code, which appends parser.joined() to its own failure text. Several documents can probably take part in one such failure, and a bare message does not say which of them is broken.

I want to add the location in joined and leave the entries themselves untouched. Putting it into the message when it is recorded would be shorter, but that would also change what first() gives. The selection code uses first()->message as the reason for a bad expression, and a caller that wants the line can read it from the entry. So the formatting belongs in a small local helper, withPlace, which takes an entry and returns its message followed by the location. ParseError::describe already uses the form "reason (line 3, position 7)", and I keep to that wording, with the file in front.

Take an entry with the message "Premature end of data", file "common.xsl", line 12 and column 5. Today joined gives "Premature end of data" for it. With the helper it gives "Premature end of data (common.xsl, line 12, position 5)". An entry with the message "Out of nodes", an empty file and zeros for line and column gives "Out of nodes" both before and after, because an empty location returns the message unchanged.

The parts are independent up to a point. The file is skipped when it is empty, and also when the message already contains the same text; otherwise a message such as "failed to load common.xsl" would repeat the name in brackets. The line is written only when it is above zero, and the position only when there is a line and the column is above zero, since a column without its line tells the reader nothing. A file with no line still appears by itself, as it narrows the search. Entries with an empty message are still skipped before any formatting, so a location never stands alone on a line. The newline between messages stays as it is.

The visible effect is longer text wherever joined is used, and anything that compares that text exactly would have to expect the location; I still have to check the stylesheet tests for that. A test can fill a capture through add and pin down five cases: a full location, a line without a column, a file without a line, a file already quoted in the message, and no location at all. It should also put two entries in one capture to confirm that they are separated by a single newline, and check that first()->message remains the bare message.

@@ -81,6 +81,29 @@
     static_cast<ErrorCapture*>(self)->entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The message followed by where it arose: "message (file, line 3, position 7)". Parts the entry
+// does not hold are left out, and with none of them the message stands alone.
+std::string withPlace(const ErrorCapture::Entry& entry) {
+    std::string place;
+    auto addPart = [&place](const std::string& part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    // A message about a file that cannot be read may quote its name already.
+    if (!entry.file.empty() && entry.message.find(entry.file) == std::string::npos) addPart(entry.file);
+    if (entry.line > 0) {
+        addPart("line " + std::to_string(entry.line));
+        // A column is of use only together with its line.
+        if (entry.column > 0) addPart("position " + std::to_string(entry.column));
+    }
+    if (place.empty()) return entry.message;
+    return entry.message + " (" + place + ")";
+}
+
+}  // namespace
+
 const ErrorCapture::Entry* ErrorCapture::first() const {
     // Prefers the first entry of error level or worse. Failing that, it takes the first warning,
     // and it returns nullptr when nothing was recorded.
@@ -94,7 +117,9 @@
     for (const Entry& e : entries_) {
         if (e.message.empty()) continue;
         if (!text.empty()) text += '\n';
-        text += e.message;
+        // The place is added here only: the entries keep the library's bare message for callers
+        // that read the file, line and column themselves.
+        text += withPlace(e);
     }
     return text;
 }
